When RunProgram returns -1, a test that asked for the program's standard error gets no explanation. The value covers several different failures. If the program never started, the string passed for standard error keeps whatever it held before, possibly the text of an earlier run. If the program was killed by a signal, the string holds only what the program itself wrote, often nothing.

A test that passes such a string should find the cause there: which program it was, and the system's reason or the signal. Return values stay as they are, and so does the text for programs that exit normally.

RunProgram returns -1 in four situations: mkstemp cannot create the temporary file, posix_spawn returns an error, waitpid fails, or the program starts but dies from a signal. The first three return before anything touches err. The fourth fills err with the program's own output and then returns -1 through the WIFEXITED test. A caller sees the same number in all four, although the code knows the exact cause at each point: errno, the rc of posix_spawn, or the status word.

Leaving err untouched is worse than leaving it empty. A test that reuses one std::string for two runs can print the first program's messages as the explanation for the second, which never started. A crash is the other awkward case, because a program that dies from a segmentation fault usually writes nothing to its standard error. The test then prints -1 and an empty string, which looks much like a failure to start.

I put the cause into the existing err string. The return value has to stay -1, because the tests compare it with an expected exit status, and returning something like 128 plus the signal number could be confused with a real exit code. A further output parameter would change the declaration that other files compile against. Writing to the test process's own standard error would add output for callers that pass no string, and they have not asked for any. With err, a test that already prints the string on failure gets the cause without any change.

The three system failures share a small static helper, RunFailed, which assigns the message when err is given and returns -1. It assigns rather than appends, so text from an earlier run is gone. It takes the error number as an argument because the sources differ: posix_spawn returns its error as rc, while mkstemp and waitpid set errno. For those two I save errno into a local first, since building the message string or calling unlink could overwrite it.

The signal case is different, because the program may have written something useful before it died. There I keep the captured text and append the cause. If the text does not end in a newline I add one first, so that the cause stands on its own line. A program that exits normally never enters this branch, so its err is still exactly the bytes read back from the temporary file, whatever its exit status.

Take argv[0] as "/opt/none/tool", a path that does not exist, with err still holding "old text". posix_spawn returns ENOENT, and today the result is -1 with err still "old text". With the new code the result is -1 and err is "cannot run /opt/none/tool: No such file or directory". Now take "/opt/x/tool", which writes "bad record" without a newline and then calls abort. Today err is "bad record". Afterwards it is "bad record", a newline, and "/opt/x/tool was killed by signal 6 (Aborted)", with the signal number and wording as Linux gives them.

Two details need care. An empty argv currently passes a null path to posix_spawn, which probably comes back as an error, so reading argv[0] for the message must not turn that into undefined behaviour; the name falls back to "(no program)". The waitpid failure also returns today without removing the temporary file. Since that branch needs a body anyway, I unlink the file there, as the spawn failure already does.

A test should pin down three things. A missing path gives -1, and a string filled beforehand is replaced by a message containing that path. A shell started by its full path that writes a few characters and kills itself gives -1, with the written characters first and the signal on the next line. A shell that writes to standard error and exits with 3 gives 3 and exactly what it wrote. I would match the path and the signal number rather than the system's wording, because strerror and strsignal can vary with the locale.

@@ -10,8 +10,10 @@
 #include "platform/metafile/emf_format.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,12 +176,24 @@
   return total ? double(matched) / double(total) : 1.0;
 }
 
+// Reports a run that gave no exit status because a system call failed: *err, when given, is
+// replaced by what could not be done and the system's text for the error number code. Returns the
+// -1 that RunProgram hands on.
+static int RunFailed(std::string* err, const std::string& what, int code) {
+  if (err) *err = what + ": " + strerror(code);
+  return -1;
+}
+
 // Standard error goes to a fresh temporary file that is read back and removed. Standard output is
-// discarded.
+// discarded. Whenever the result is -1, *err also names the program and the cause.
 int RunProgram(const std::vector<std::string>& argv, std::string* err) {
+  const std::string name = argv.empty() ? "(no program)" : argv[0];
   char errName[] = "/tmp/oxmetafile-err-XXXXXX";
   int efd = mkstemp(errName);
-  if (efd < 0) return -1;
+  if (efd < 0) {
+    int code = errno;
+    return RunFailed(err, "cannot create the standard error file for " + name, code);
+  }
   close(efd);
   std::string errFile = errName;
   posix_spawn_file_actions_t fa;
@@ -195,16 +209,27 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     unlink(errFile.c_str());
-    return -1;
+    // posix_spawn returns its error number and need not set errno.
+    return RunFailed(err, "cannot run " + name, rc);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    int code = errno;
+    unlink(errFile.c_str());
+    return RunFailed(err, "cannot wait for " + name, code);
+  }
   if (err) {
     std::vector<uint8_t> e = ReadAll(errFile);
     err->assign(e.begin(), e.end());
   }
   unlink(errFile.c_str());
-  // A program killed by a signal also reports -1.
+  // A program killed by a signal also reports -1. The signal is named on a line of its own after
+  // whatever the program wrote before it died.
+  if (WIFSIGNALED(status) && err) {
+    int sig = WTERMSIG(status);
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += name + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
